The edit-tool palette at the left of the design frame is always a single column, whatever the frame's height. In a short frame, or once the colour window has taken its share, the buttons at the bottom fall below the frame's edge and can't be clicked. When one column of edit tools does not fit the height left for it, the palette should stand in two columns and the MDI client should start to the right of both. When the frame is tall enough again, the single column should come back. Frames with enough height should look as they do today.

mwToolsLayout gives the edit-tool list whatever height is left under the rows and the colour area, c.bottom - top, and a fixed width of kEditWidth, which is 30. It never asks whether the buttons fit. The list is created with kStyleToolColumn and a button size of 24 by 24, so its length depends on its button count, while its window depends on the frame. When the window is the shorter of the two, the last buttons lie outside it and cannot be reached with the mouse.

The colour area makes this more likely. With both rows present it starts at 58, and the height that mwColorLayout answers is added to top before the column is placed. The colour bar's declared height is 36, so showing it probably costs the column one or two buttons.

Take an edit list of 22 buttons as an example; the real count comes from the table and may differ. In a frame whose client area is 1000 by 500, with both rows and no colour window, top is 58 and 442 pixels are left. Today the list becomes 30 by 442, which has room for 18 whole buttons of 24 pixels, so the last four are cut off or missing. The MDI client gets a width of 970 when nothing stands at the right.

The button list control already has the right shape for this. Its header describes a two-column strip, and the tool tables declare kStyleToolTwoCol beside kStyleToolColumn. I can therefore switch the style of the existing list with blSetStyle and leave its items alone. Destroying the list and creating it again in the other shape would be worse, because the current tool and any greyed buttons would have to be carried over, and tboxSetWnd would need the new window.

Shrinking the buttons is the other obvious way out, but the bitmaps are presumably drawn for their present size, and smaller targets are harder to hit. Scrolling would need support that the list control does not declare. Two columns cost the client 24 pixels of width and keep the buttons at full size.

The decision needs the length of one column, which I take as the button count times 24 plus the 6 pixels of margin that the lists already leave beside their buttons. That margin is implied by today's numbers: 30 for buttons of 24, and 28 for buttons of 22. I give the button sizes and the margin names and derive the three existing measures from them, so 30, 28 and 30 keep their values, and the wide column becomes 54. The creation calls then use the same names, which keeps the size passed to blCreateShown and the size used in the layout from drifting apart.

The count should come from blGetCount on the living list and not from kEditToolsCount. The tool palette interface has tboxAddTool and tboxRemoveTool, so the number of buttons can change after creation. Reading the count at each layout means that the next layout takes such a change into account.

With the new lines, the same 22 buttons need 534 pixels in one column. Since 442 is less than that, the list takes kStyleToolTwoCol and becomes 54 by 442. Eleven rows take 264 pixels, so the buttons fit. The client then starts at 54 and is 946 wide. In a client area 700 high, 642 pixels are left, the single column fits, and the client keeps its left edge of 30 and its width of 970.

The comparison accepts an exact fit: 534 pixels of room keep one column, and 533 give two. There is no risk of the shape flipping back and forth within one size, because top is settled before the column is placed and does not depend on the column's width. The width affects only the client.

A minimised frame is a special case, since its client rectangle is empty and c.bottom - top turns negative. Taken literally, that would put the palette into two columns at every minimise and back into one at every restore. When there is no room at all I keep the style the list already has, and the next layout with real height decides again.

Repainting needs some care. MoveWindow with TRUE does not necessarily redraw the part of a window that stays where it was, and after a change of shape the buttons in that part have moved. I therefore invalidate the whole list with erasing, but only when the style really changed, so ordinary resizing does not gain extra flicker. The style is set before the move, so a paint triggered by the new size already uses the new arrangement.

The width that goes to the client should follow the shape the list really has, so I ask blIsTwoColumn after setting the style. If a list had no state, it would report a single column, and the client would start at 30 as it does now. The comment about the client's width in a frame 1000 wide describes only the single column, so it has to give both figures.

A test should lay out a frame tall enough for one column and check kStyleToolColumn, a list width of 30 and the client's left edge at 30. It should then reduce the height below the column's length and expect kStyleToolTwoCol, a width of 54 and the client at 54, and afterwards restore the height and expect the first result again. The two heights on either side of the exact fit are worth pinning down, computed from blGetCount so that the test survives a change to the tool table. A last case with an empty client area should show that the style stays as it was. It still has to be checked on screen that the two-column strip sits well within 54 pixels, since the control itself decides where each button goes.

@@ -10,7 +10,9 @@
 // Creates the design frame's three button lists, places them around the MDI client and routes
 // their commands to the active page view. mwToolsCreate fills g_lists, and the layout and command
 // code use an entry only while its window lives. mwToolsCommand clears an entry when its list
-// reports its destruction, so the next layout gives that space to the client.
+// reports its destruction, so the next layout gives that space to the client. The layout also
+// chooses the shape of the edit tools: one column while the frame is tall enough for it, else
+// two.
 struct Palette {
     int area;
     HWND list;
@@ -19,13 +21,52 @@
 // there.
 Palette g_lists[] = {{kAreaStdTools, nullptr}, {kAreaDrawTools, nullptr}, {kAreaEditTools, nullptr}};
 
-const int kStdHeight = 30, kDrawHeight = 28, kEditWidth = 30;
+// The side of one square button in each list, in pixels.
+const int kStdButton = 24, kDrawButton = 22, kEditButton = 24;
+// What a list's window measures beyond its buttons.
+const int kListMargin = 6;
+
+const int kStdHeight = kStdButton + kListMargin;    // 30
+const int kDrawHeight = kDrawButton + kListMargin;  // 28
+// The edit tools in one column, and in two when the frame is too short for one.
+const int kEditWidth = kEditButton + kListMargin;          // 30
+const int kEditWideWidth = 2 * kEditButton + kListMargin;  // 54
 
 bool isPaletteCommand(int id)
 {
     for (const Palette& p : g_lists)
         if (p.list && IsWindow(p.list) && blFindCmd(p.list, static_cast<int16_t>(id)) >= 0) return true;
     return false;
+}
+
+// The height that so many edit tools need in a single column.
+int editColumnLength(int count)
+{
+    return count * kEditButton + kListMargin;
+}
+
+// The style for the edit tools when room pixels of height are left for them. The count is the
+// list's own, since tools can be added and removed after its creation.
+uint16_t editToolStyle(HWND list, int room)
+{
+    // A minimised frame leaves no room at all; the list keeps its shape until the frame is back.
+    if (room <= 0) return blGetStyle(list);
+    if (editColumnLength(blGetCount(list)) <= room) return kStyleToolColumn;
+    return kStyleToolTwoCol;
+}
+
+// Shapes and places the edit tools at the left edge, from top down; answers the width they take.
+int placeEditTools(HWND list, int top, int room)
+{
+    const uint16_t style = editToolStyle(list, room);
+    const bool reshaped = style != blGetStyle(list);
+    // Set before the move, so that a paint at the new size already uses the new shape.
+    if (reshaped) blSetStyle(list, style);
+    const int width = blIsTwoColumn(list) ? kEditWideWidth : kEditWidth;
+    MoveWindow(list, 0, top, width, room, TRUE);
+    // The move alone may keep the old picture of the part that stays in place.
+    if (reshaped) InvalidateRect(list, nullptr, TRUE);
+    return width;
 }
 }  // namespace
 
@@ -49,13 +90,17 @@
     }
     int stdCount = 0;
     const ToolEntry* std = tboxStandardTable(horzRes, &stdCount);
-    RECT r = {0, 0, 24 * stdCount, kStdHeight};
-    g_lists[0].list = blCreateShown(frame, font, kAreaStdTools, &r, kStyleToolRow, std, stdCount, 24, 24);
-    // Each button takes 22 pixels; the row runs from 30 to 58, where the edit column starts.
-    r = {0, kStdHeight, 22 * kDrawToolsCount, kStdHeight + kDrawHeight};
-    g_lists[1].list = blCreateShown(frame, font, kAreaDrawTools, &r, kStyleToolRow, kDrawTools, kDrawToolsCount, 22, 22);
+    RECT r = {0, 0, kStdButton * stdCount, kStdHeight};
+    g_lists[0].list = blCreateShown(frame, font, kAreaStdTools, &r, kStyleToolRow, std, stdCount,
+                                    kStdButton, kStdButton);
+    // The row runs from 30 to 58, where the edit column starts.
+    r = {0, kStdHeight, kDrawButton * kDrawToolsCount, kStdHeight + kDrawHeight};
+    g_lists[1].list = blCreateShown(frame, font, kAreaDrawTools, &r, kStyleToolRow, kDrawTools, kDrawToolsCount,
+                                    kDrawButton, kDrawButton);
+    // One column to begin with; mwToolsLayout makes it two in a frame too short for one.
     r = {0, kStdHeight + kDrawHeight, kEditWidth, 600};
-    g_lists[2].list = blCreateShown(frame, font, kAreaEditTools, &r, kStyleToolColumn, kEditTools, kEditToolsCount, 24, 24);
+    g_lists[2].list = blCreateShown(frame, font, kAreaEditTools, &r, kStyleToolColumn, kEditTools, kEditToolsCount,
+                                    kEditButton, kEditButton);
     tboxSetWnd(g_lists[2].list);
 }
 
@@ -78,12 +123,10 @@
     // column and the client down.
     top += mwColorLayout(RECT{0, top, c.right, c.bottom});
     int left = 0;
-    if (HWND l = mwToolsList(kAreaEditTools)) {
-        MoveWindow(l, 0, top, kEditWidth, c.bottom - top, TRUE);
-        left = kEditWidth;
-    }
+    if (HWND l = mwToolsList(kAreaEditTools)) left = placeEditTools(l, top, c.bottom - top);
     int right = mwToolPopLayout(frame, top);
-    // A frame 1000 wide with the edit column and nothing at the right leaves the client 970.
+    // A frame 1000 wide with nothing at the right leaves the client 970 beside one column of edit
+    // tools and 946 beside two.
     if (client) MoveWindow(client, left, top, c.right - left - right, c.bottom - top, TRUE);
     return true;
 }
